The menu bar tests promise more than they check. OpeningAMenuAppliesTitlesAndStates never opens a menu; it only calls refresh(). The window fixture always publishes a record, so a window that answers with none is untested, and so is which handler a chosen row runs. Please cover a real opening of the Object menu, a window that stops publishing its record and later publishes it again, and a row chosen after its handler has been replaced. Keep the present refresh checks, under a name that says refresh, so that a regression at one of these moments is noticed.

The mismatch starts with a name. OpeningAMenuAppliesTitlesAndStates claims to cover what happens when a menu opens, but the comment at the top of the file says that this test covers the titles, enabled states and check marks "that a refresh applies". The end of the test agrees with the comment: it sets guideMode to off, calls w.menuBar->refresh() and then checks the mark. If the link between opening a menu and reading the record broke, this test would still pass.

That link is part of the contract of DocumentMenuBar, which states that it reads its state again whenever a menu opens, just before a key may match a shortcut, and on refresh(). It also states that a chosen item reads its window's records at that moment. A test should reach each of these moments by its own route, because a direct refresh() hides a failure in the others.

The fixture has a second limit. The closure put into context.focused.workspaceCommandActions always returns an engaged std::optional built from *record. FocusedCommandValues allows a provider to answer nothing, and then its commands have to be disabled and inert. With the present closure no test can produce that answer, whatever flags it sets, because a record with every flag false is still a record.

For the opening I want the real QMenu, not the aboutToShow signal emitted by hand. Emitting the signal would tie the test to one way of wiring the refresh, while popup() goes through what the toolkit does when a menu opens. openFirstMenu() is also available, but it opens the first menu of the bar, and the row whose title and state I know is Lock Object in the Object menu. So a small helper, topLevelMenu, walks the bar's actions and compares each title after CommandMenuMnemonics::plain, because the titles may carry an ampersand mark. It returns null when nothing matches, and the test asserts the pointer before using it.

The opening test follows one row through two openings. It sets canEditSelectedObject and selectedObjectIsLocked to true and first expects the action to be still disabled, because changing the record does not touch the action. After popup() the action must be enabled and read Unlock Object. Then both flags go back to false, and a second opening must disable the row and restore Lock Object. The second half matters because a menu that reads its state only on its first opening would pass the first half.

With the same two flags set to true, the present test gets its new title only because it calls refresh() itself. In the new test refresh() is never called, so the enabled state can only come from the opening. If the opening stopped reading the record, lock->isEnabled() would stay false and the check after popup() would fail, whereas the present checks would not notice.

For the missing record I add a shared flag, isRecordPublished, which is true by default, and the closure returns std::nullopt when it is false. I considered capturing this in the closure and reading a plain bool member. However, window is the first member of MenuWindow and is therefore destroyed last, so a closure that reads the other members through this could run after they are gone. The closure already holds its own reference to the record, and holding the flag in the same way avoids that question. The tests that leave the flag alone still get a copy of the current record at every call.

The test for that case has to separate "no record" from "flags off". It therefore turns on canDeselectObject, canEditSelectedSlide and canEditSelectedObject, refreshes, and confirms that the lock row is enabled before it sets the flag to false. The row is triggered without another refresh, so it is an enabled row that must do nothing. Escape and Ctrl+D on the canvas must also leave the log empty, and the next refresh must disable the row.

The values show why this matters. With canDeselectObject true and the canvas focused, the present closure hands out a record, so Escape logs "deselect"; there is no setting that yields a missing record. With the flag false, the closure returns std::nullopt and the expected log for the same key is empty. When the flag is true again, Escape must log "deselect" once more. That last step also shows that the empty log was not caused by lost focus or an inactive window.

The lock row needs a handler of its own, otherwise an empty log would prove nothing about it. The fixture therefore also fills toggleSelectedObjectLock, which logs "toggle lock" like the neighbouring handlers. The last test triggers the row once, replaces the handler without refreshing, and triggers it again. The log has to be "toggle lock" followed by "replaced lock". A row that kept the handler from its last refresh would log "toggle lock" twice.

I deliberately do not trigger the row after clearing only canEditSelectedObject. The record's own description makes every action responsible for checking its precondition when it runs, so whether the row also checks the flag is probably a detail of the menu model. Replacing the handler and withdrawing the record both follow from the stated contract, and they are enough to expose a stale row.

The existing assertions all stay. Their test becomes RefreshAppliesTitlesAndStates, and the old name goes to the test that really opens a menu. The comment at the top of the file has to change as well, because it speaks of two tests and mentions only key presses and refreshes. Nothing in the menu bar itself needs to change, since the new checks only hold it to behaviour that it already documents.

@@ -1,9 +1,9 @@
 /*
- * Drives a real menu bar in a shown window with simulated key presses and direct refreshes.
+ * Drives a real menu bar in a shown window with key presses, opened menus, chosen rows and refreshes.
  * MenuWindow shares one mutable record between the test and the menu context, and the handlers put
  * into that record append to a call log, so a test changes flags, presses keys and reads the log.
- * One test covers shortcuts with focus in a text field and outside it; the other covers the
- * titles, enabled states and check marks that a refresh applies.
+ * The tests cover shortcuts with focus in a text field and outside it, a window that publishes no
+ * record, the handler a chosen row calls, and what an opened menu and a refresh apply.
  */
 #include "BrelvoMac/DocumentMenuBar.h"
 
@@ -31,6 +31,8 @@
     // Held through a shared pointer so that the menu context's closure and the test see the same
     // object; a flag set after installation is therefore visible to the next read.
     std::shared_ptr<WorkspaceCommandActions> record = std::make_shared<WorkspaceCommandActions>();
+    // False makes the window answer the menu bar with no record; shared for the same reason.
+    std::shared_ptr<bool> isRecordPublished = std::make_shared<bool>(true);
     QStringList calls;
 
     MenuWindow()
@@ -47,11 +49,12 @@
         record->deselectObject = [this] { calls << "deselect"; };
         record->deleteSelectedObject = [this] { calls << "delete"; };
         record->duplicateSlide = [this] { calls << "duplicate slide"; };
+        record->toggleSelectedObjectLock = [this] { calls << "toggle lock"; };
         DocumentMenuContext context;
-        // The closure holds its own reference to the record and hands out a copy of its current
-        // contents at every call, so nothing is frozen at installation.
-        context.focused.workspaceCommandActions = [record = record] {
-            return std::optional<WorkspaceCommandActions>(*record);
+        // The closure holds its own references and hands out a copy of the record's current
+        // contents, or no record, at every call, so nothing is frozen at installation.
+        context.focused.workspaceCommandActions = [record = record, published = isRecordPublished] {
+            return *published ? std::optional<WorkspaceCommandActions>(*record) : std::nullopt;
         };
         menuBar = DocumentMenuBar::install(&window, context);
         window.show();
@@ -62,6 +65,17 @@
     }
 };
 
+// The menu with this title as the user reads it; null when the bar has none.
+QMenu* topLevelMenu(const MenuWindow& w, const QString& title)
+{
+    const QList<QAction*> actions = w.menuBar->menuBar()->actions();
+    for (QAction* action : actions) {
+        if (CommandMenuMnemonics::plain(action->text()) == title)
+            return action->menu();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DocumentMenuBar, ShortcutsReadTheRecordWhenPressedAndBareKeysYieldToTextFields)
@@ -94,7 +108,58 @@
     EXPECT_TRUE(w.calls.isEmpty());
 }
 
+TEST(DocumentMenuBar, AWindowPublishingNoRecordLeavesItsCommandsInert)
+{
+    MenuWindow w;
+    QAction* lock = w.menuBar->action({"Object", "Lock Object"});
+    ASSERT_TRUE(lock);
+    w.record->canDeselectObject = true;
+    w.record->canEditSelectedSlide = true;
+    w.record->canEditSelectedObject = true;
+    w.menuBar->refresh();
+    EXPECT_TRUE(lock->isEnabled());
+
+    // The flags stay on, so only the missing record can keep the log empty.
+    *w.isRecordPublished = false;
+    lock->trigger();
+    w.canvas->setFocus();
+    QTest::keyClick(w.canvas, Qt::Key_Escape);
+    QTest::keyClick(w.canvas, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(w.calls.isEmpty());
+    w.menuBar->refresh();
+    EXPECT_FALSE(lock->isEnabled());
+
+    *w.isRecordPublished = true;
+    QTest::keyClick(w.canvas, Qt::Key_Escape);
+    EXPECT_EQ(w.calls, QStringList{"deselect"});
+}
+
 TEST(DocumentMenuBar, OpeningAMenuAppliesTitlesAndStates)
+{
+    MenuWindow w;
+    QMenu* object = topLevelMenu(w, "Object");
+    ASSERT_TRUE(object);
+    QAction* lock = w.menuBar->action({"Object", "Lock Object"});
+    ASSERT_TRUE(lock);
+    w.record->canEditSelectedObject = true;
+    w.record->selectedObjectIsLocked = true;
+    // No refresh is asked for here: the opening itself has to read the record.
+    EXPECT_FALSE(lock->isEnabled());
+    object->popup(w.window.mapToGlobal(QPoint()));
+    EXPECT_TRUE(lock->isEnabled());
+    EXPECT_EQ(CommandMenuMnemonics::plain(lock->text()), u"Unlock Object");
+    object->close();
+
+    // Every opening reads again, not only the first.
+    w.record->canEditSelectedObject = false;
+    w.record->selectedObjectIsLocked = false;
+    object->popup(w.window.mapToGlobal(QPoint()));
+    EXPECT_FALSE(lock->isEnabled());
+    EXPECT_EQ(CommandMenuMnemonics::plain(lock->text()), u"Lock Object");
+    object->close();
+}
+
+TEST(DocumentMenuBar, RefreshAppliesTitlesAndStates)
 {
     MenuWindow w;
     // The path uses the title the item had at installation; the same action is kept and read again
@@ -119,3 +184,17 @@
     w.menuBar->refresh();
     EXPECT_FALSE(thirds->isChecked());
 }
+
+TEST(DocumentMenuBar, AChosenRowCallsTheHandlerOfTheCurrentRecord)
+{
+    MenuWindow w;
+    QAction* lock = w.menuBar->action({"Object", "Lock Object"});
+    ASSERT_TRUE(lock);
+    w.record->canEditSelectedObject = true;
+    w.menuBar->refresh();
+    lock->trigger();
+    // Replaced without a refresh; a row that kept the old handler would log it twice.
+    w.record->toggleSelectedObjectLock = [&w] { w.calls << "replaced lock"; };
+    lock->trigger();
+    EXPECT_EQ(w.calls, (QStringList{"toggle lock", "replaced lock"}));
+}
